The query parser states the same facts in several places. Every comparison operator is spelled once where it is read and most are spelled again where the comparison is built, and an operator missing from the second place silently becomes an equality. The rule that a node costs as much as its dearest child is also written out by hand wherever a node receives children, and the negation node is assembled twice. Each of these facts should be stated once, so that a later change cannot reach one copy and miss another. Parsed queries, their costs and their failures must stay as they are.

The parser carries an operator around as text. `operation()` walks a list of tokens, and the `WrittenOperator` it returns stores the matching token. `comparisonOf` then compares that token with "<", "<=", ">" and ">=" to find an `Operator`, and compares it with "!=" further down to decide whether a negation is needed. The spelling has already been recognised once, so the second round of string comparisons only recovers what the first round knew.

The awkward part is the fallback of that second round. Any token that is not one of the four ordering operators becomes `Operator::equal`. This is right for "=", "==" and "!=", but it is also what would happen to a token that somebody adds to the list in `operation()` and forgets in `comparisonOf`. The query would parse and quietly mean an equality. `range()` has a similar weakness, because it passes ">=" and "<=" as strings, and a typing mistake there would compile and turn a bound into an equality.

The second repetition concerns nodes with children. `group` takes the maximum of its own cost and the child's cost and then pushes the child. The negation in `unary` copies the cost of `inner` and pushes it. `range()` copies the cost of `low` and pushes both halves, with a comment explaining why one cost is enough. `comparisonOf` builds a second negation for "!=" in the same way as `unary`. These are four versions of one rule: a parent costs as much as its dearest child.

For the operators, I want `WrittenOperator` to hold the meaning instead of the spelling: an `Operator`, a flag `isNegated`, and the modifiers as before. `operation()` gets a small constant table that pairs each token with its `Operator` and that flag. Adding an operator then means adding one row, and the row cannot leave out what the operator means without looking visibly incomplete. `comparisonOf` no longer needs to know any spelling.

I considered keeping the token and moving the chain of conditions into a helper that translates it. That would make `comparisonOf` shorter, but the tokens would still be listed twice and the silent fallback would remain. I also considered a separate `Operator` value for "!=", but `Operator` belongs to `MetadataQuery`, whose evaluation would then have to learn about it. The documentation of the query language defines "!=" as the contrary of "==", so a flag that leads to a negation node expresses exactly that.

For the nodes, I add two helpers in the anonymous namespace. `adopt` raises the parent's cost to that of the child if necessary and moves the child in. `negationOf` makes a negation node and uses `adopt` for its single child. `MetadataQuery` declares `Node` in its private section and befriends only the parser, so an ordinary free function could not name the type in its signature. A template that deduces the type from its arguments avoids this, and the header does not need new declarations. The members of `Node` itself are public, so the template bodies can use them freely.

Take `a != 1` as a first example. At present `operation()` returns the token "!=" with empty modifiers. The chain in `comparisonOf` fails all four of its comparisons and gives `Operator::equal`, and the later check finds "!=" and wraps the node by hand. With the table, `operation()` returns `Operator::equal` with `isNegated` set to true, and `comparisonOf` hands the finished comparison to `negationOf`. If `costOf` gives 3 for the attribute, both nodes have cost 3 either way.

Take `InRange(a, 10, 20)` as a second example. At present the two halves are made from ">=" and "<=", which the chain turns into `greaterOrEqual` and `lessOrEqual`. Afterwards `range()` passes those two values directly, with `isNegated` false and no modifiers. The result is still an `all` node with the half for 10 first and the half for 20 second. Its cost now comes from the maximum over both halves instead of from `low` alone, and since both name the same attribute, the number is the same.

The order of the table matters as much as the order of the present list. "<=" has to be tried before "<", and "==" before "=", because otherwise `a <= 5` would be read as "<" followed by a value starting with "=". I keep the sequence exactly as it stands and put the reason in the comment beside the table. The handling of square brackets after the operator stays in the loop, so modifier letters and their failures are treated as they are now.

One detail of `adopt` deserves care. It starts from the parent's own cost, which is 0 in a fresh `Node`, while `unary`, `range()` and `comparisonOf` copy a cost outright today. The two agree as long as no cost is negative. `costOf` probably returns only small ranks from zero upwards, but that has to be checked, since a negative rank would be lifted to 0. In `group` nothing changes here, because it already takes the maximum.

Moves also need attention. `adopt` takes the child by value, so every caller passes it with `std::move` and no subtree is copied. In `group` the cost is read inside `adopt` before the child is moved into the vector, which keeps the present order of those two steps. The sorting of the members by cost afterwards is untouched, and so is the rule that a single member stands for itself. In `unary`, the bracketed case still returns `inner` before any negation is made.

Nothing outside the parser should notice, because `WrittenOperator` is only declared in the header and its members are defined here. A test should pin down behaviour through whole queries: each of the seven tokens against a number below, equal to and above the item's value, plus "!=" against `!` in front of "==", which must give the same answer. `InRange` should be tested at both ends, where 10 and 20 fulfil the example and 9 and 21 do not. A query such as `a <=[c] 5` would show that modifiers are still read after a two-character operator.

@@ -93,10 +93,28 @@
     return attribute == MetadataAttribute::contentType || attribute == MetadataAttribute::contentTypeTree;
 }
 
+// Puts `child` below `parent`, which costs as much as the dearest of its children. A template because
+// MetadataQuery keeps its Node private, so that a function out here cannot name it.
+template <class Node>
+void adopt(Node& parent, Node child) {
+    parent.cost = std::max(parent.cost, child.cost);
+    parent.children.push_back(std::move(child));
+}
+
+// The contrary of `inner`, at the same cost.
+template <class Node>
+Node negationOf(Node inner) {
+    Node node;
+    node.kind = Node::Kind::negation;
+    adopt(node, std::move(inner));
+    return node;
+}
+
 } // namespace
 
 struct MetadataQueryParser::WrittenOperator {
-    std::string_view token;
+    Operator operation;
+    bool isNegated; // the contrary of `operation` is meant
     TextPattern::Modifiers modifiers;
 };
 
@@ -133,9 +151,7 @@
         if (!child) {
             return std::nullopt;
         }
-        // A group costs as much as its dearest member.
-        node.cost = std::max(node.cost, child->cost);
-        node.children.push_back(std::move(*child));
+        adopt(node, std::move(*child));
     } while (take(joint));
     // A single member stands for itself, so "a == 1" gives a bare comparison without a group
     // around it.
@@ -172,11 +188,7 @@
         // Brackets make no node of their own; they only group.
         return inner;
     }
-    Node node;
-    node.kind = Node::Kind::negation;
-    node.cost = inner->cost;
-    node.children.push_back(std::move(*inner));
-    return node;
+    return negationOf(std::move(*inner));
 }
 
 std::optional<MetadataQuery::Node> MetadataQueryParser::comparison() {
@@ -200,17 +212,15 @@
     }
     // Both ends are kept: the range becomes the `all` of >= from and <= to, without modifiers
     // behind the operators.
-    auto low = comparisonOf(attribute, {">=", {}}, *from);
-    auto high = comparisonOf(attribute, {"<=", {}}, *to);
+    auto low = comparisonOf(attribute, {Operator::greaterOrEqual, false, {}}, *from);
+    auto high = comparisonOf(attribute, {Operator::lessOrEqual, false, {}}, *to);
     if (!low || !high) {
         return std::nullopt;
     }
     Node node;
     node.kind = Node::Kind::all;
-    // Both halves name the same attribute, so they cost the same.
-    node.cost = low->cost;
-    node.children.push_back(std::move(*low));
-    node.children.push_back(std::move(*high));
+    adopt(node, std::move(*low));
+    adopt(node, std::move(*high));
     return node;
 }
 
@@ -233,33 +243,38 @@
             return std::nullopt;
         }
     }
-    // "=", "==" and "!=" all become equal; != is wrapped in a negation below.
-    const auto operation = written.token == "<"    ? Operator::less
-                           : written.token == "<=" ? Operator::lessOrEqual
-                           : written.token == ">"  ? Operator::greater
-                           : written.token == ">=" ? Operator::greaterOrEqual
-                                                   : Operator::equal;
     Node node;
     node.kind = Node::Kind::comparison;
     node.cost = costOf(attribute);
     node.comparison = MetadataQuery::Comparison{
-        attribute, operation, {TextPattern(value.text, modifiers), decimal(value.text), date}};
-    if (written.token != "!=") {
+        attribute, written.operation, {TextPattern(value.text, modifiers), decimal(value.text), date}};
+    if (!written.isNegated) {
         return node;
     }
-    Node negation;
-    negation.kind = Node::Kind::negation;
-    negation.cost = node.cost;
-    negation.children.push_back(std::move(node));
-    return negation;
+    return negationOf(std::move(node));
 }
 
 std::optional<MetadataQueryParser::WrittenOperator> MetadataQueryParser::operation() {
-    for (const std::string_view token : {"==", "!=", "<=", ">=", "=", "<", ">"}) { // longer ones first
-        if (!take(token)) {
+    struct Spelling {
+        std::string_view token;
+        Operator operation;
+        bool isNegated;
+    };
+    // Longer ones first, so that "<=" is not read as "<". != is an equality that is negated.
+    static constexpr Spelling kSpellings[] = {
+        {"==", Operator::equal, false},
+        {"!=", Operator::equal, true},
+        {"<=", Operator::lessOrEqual, false},
+        {">=", Operator::greaterOrEqual, false},
+        {"=", Operator::equal, false},
+        {"<", Operator::less, false},
+        {">", Operator::greater, false},
+    };
+    for (const auto& spelling : kSpellings) {
+        if (!take(spelling.token)) {
             continue;
         }
-        WrittenOperator written{token, {}};
+        WrittenOperator written{spelling.operation, spelling.isNegated, {}};
         // Square brackets behind the operator hold modifier letters; an unclosed bracket or a
         // letter other than c, d or w fails.
         if (take("[") && !(modifiers(written.modifiers) && take("]"))) {
